The extension policy test follows one install and one removal, then stops. If a profile that was removed and installed again did not get its rules back, this test would not notice, although administrators can be expected to do exactly that. Cover that round trip, and hold the second install to the same three verdicts as the first: denied without being listed, allowed, and denied by name. After a removal, also make sure the answer does not name the removed payload. The fixture should use the common sandbox fixture of the command's tests instead of repeating it. Keep the existing checks.

InstallCheckRemoveCheckAgain walks a straight line. It asks about kOther on an empty sandbox, installs the example policy, checks the verdicts, removes the profile and asks about kOther again. The last answer has to be status 0 with "no rule denies it". That covers rules appearing and rules disappearing, but only once each, and nothing in the test comes after that last answer.

The step after that is where a settings store can plausibly go wrong. A removal could leave a record behind that makes the next install of the same profile look like nothing new, so the profile is reported as installed while its rules are never written again. I have no sign that the program does this. The point is that the test would stay green if it did.

Concretely, take the sequence install, remove, install. Today the last question about org.quorbis.examples.clock comes after the removal, with 0 as the expected status. With the new test the same identifier gets 0 after the removal and must then get 1 after the second install, with "implicitly denied" and the payload UUID A41D2C6B-8E0F-4B7A-93C5-6D1E2F3A4B5C in the output. A second install that quietly did nothing would return 0 there and fail.

Checking only the clock after the second install would be weak, because a policy can come back in part. The verdicts differ in kind: the clock is denied without being listed, the widget is allowed, and the tracker is denied by name. The full set of expectations therefore belongs in one place that both tests use, so I move it from the test body into a fixture method, expectPolicyInForce. Its expectations are the ones the test has now, including the JSON form for the tracker with its "on the denied list" reason.

Installing and removing become fixture methods as well, since the new test installs twice and removes once. Both use ASSERT_EQ on the exit status and print both outputs on failure. ASSERT_EQ inside a helper leaves only the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed install would be followed by a row of misleading verdict failures. Returning the ProgramOutcome, as check does, would also work, but then every caller would have to repeat the same status assertion and the same output.

In the new test the question between the removal and the second install is an assertion, not an expectation. If the clock were still denied at that point, the rules would simply have survived the removal, and the final verdicts would prove nothing about the second install. Stopping there keeps the failure on the step that caused it.

I prefer a second test to a longer first one. Each test gets its own sandbox, so a failure in the first round trip does not hide the result of the repeated one, and the test name says which sequence broke. The price is additional runs of the command, including one more removal and two more installs. That seems acceptable for an end-to-end test of this size. The existing test keeps its name, in case a filter somewhere selects it.

The first test also gains one check after the removal: the output must not contain kRulesPayload. It already expects "no rule denies it", but a leftover mention of the payload beside that text would send a reader looking for a profile that is gone. This should hold for the program as it is, because an answer that no rule denies the extension has no payload to blame.

The fixture needs attention for a different reason. Its SetUp skips unless the effective user is the super-user, its TearDown kills whatever sandboxProcesses reports, and it owns a TempRoot with the prefix "qbp". SandboxCommands.h already offers SandboxRootTest, which does the same things with the same skip message and takes the prefix as a constructor argument. Two copies of process cleanup can drift apart, and adding a second installing test on top of a private copy is the wrong moment to keep it.

Deriving from SandboxRootTest has one trap. GTEST_SKIP returns only from the function it appears in, so after calling the base SetUp the derived one must test IsSkipped and return. Otherwise an ordinary user's run would go on to describe extensions and copy the policy for a test that is already skipped. The inherited TearDown has the same IsSkipped guard, so a skipped test still starts no status query. The root_ member now comes from the base, and root(), check and document_ work with it as they do today.

With the local user check and kill loop gone, the includes of signal.h and unistd.h have no purpose here, while sys/stat.h stays for the chmod calls in describe and the fixture. The comment at the top of the file describes the sequence as ending with the removal, so it should also mention that installing the profile once more brings the rules back.

I leave some nearby cases out on purpose. Installing the policy twice without a removal in between, or removing a profile that is not there, would need expectations about exit codes or messages that these checks do not establish, and guessing them would make the test a specification of my assumptions. I also do not ask about the tracker after a removal. It has no description in this root, and what the command answers for such an identifier without rules still has to be checked. The sequence I do add rests on outcomes the first test already relies on: an install that exits with 0 puts the three verdicts in force, and a removal that exits with 0 lets the clock through again.

@@ -1,12 +1,11 @@
 // The extension policy end to end on a sandbox root: quorbis-profiles installs a profile with an
 // extension payload, the plug-in turns it into the device's extension settings, "extensions
-// check" answers from them, and removing the profile takes the rules away again.
+// check" answers from them, removing the profile takes the rules away again, and installing it
+// once more brings them back.
 #include <quorbis/foundation/PlistCodec.h>
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -19,6 +18,7 @@
 namespace fs = std::filesystem;
 using qb::profiles::testing::contains;
 using qb::profiles::testing::profiles;
+using qb::profiles::testing::SandboxRootTest;
 using qb::testing::ProgramOutcome;
 
 constexpr const char* kWidget = "org.quorbis.examples.widget";
@@ -41,10 +41,12 @@
 
 // Two extensions are described in the sandbox, one that the example policy lets through and one
 // that it does not mention by name.
-class ProfilesExtensions : public ::testing::Test {
+class ProfilesExtensions : public SandboxRootTest {
  protected:
+  ProfilesExtensions() : SandboxRootTest("qbp") {}
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "the sandbox's agent and plug-ins run as the super-user";
+    SandboxRootTest::SetUp();
+    if (IsSkipped()) return;
     describe(root_ / "usr/share/quorbis/extensions", kWidget);
     describe(root_ / "usr/share/quorbis/extensions", kOther);
     // A copy in the sandbox with its own mode, so the example in the source tree is left as it is.
@@ -52,18 +54,39 @@
     fs::copy_file(fs::path(QUORBIS_SOURCE_DIR) / "examples/extension-policy.qbprofile", document_);
     ::chmod(document_.c_str(), 0644);
   }
-  void TearDown() override {
-    // A skipped test started nothing, so there is nothing to stop.
-    if (IsSkipped()) return;
-    for (pid_t pid : qb::profiles::testing::sandboxProcesses(root())) ::kill(pid, SIGKILL);
-  }
   std::string root() const { return root_.string(); }
   // Asks for the text form; the exit status is 0 for an allowed extension and 1 for a denied one.
   ProgramOutcome check(const char* identifier) {
     return profiles({"extensions", "check", identifier, "--root", root()});
   }
+  // No verdict means anything after a failed install or removal, so tests call these two inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void installPolicy() {
+    const ProgramOutcome installed =
+        profiles({"install", "--root", root(), "--path", document_.string()});
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  }
+  void removePolicy() {
+    const ProgramOutcome removed = profiles(
+        {"remove", "--root", root(), "--identifier", "org.quorbis.examples.extension-policy"});
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  }
+  // The policy has three outcomes here: the clock is denied without being listed, the widget is
+  // allowed, and the tracker is denied by name. The tracker has no description in this root, so
+  // the rules answer for an identifier that is not installed.
+  void expectPolicyInForce() {
+    const ProgramOutcome denied = check(kOther);
+    EXPECT_EQ(denied.status, 1) << denied.out << denied.err;
+    EXPECT_TRUE(contains(denied.out, "implicitly denied")) << denied.out;
+    EXPECT_TRUE(contains(denied.out, kRulesPayload)) << denied.out;
+    EXPECT_EQ(check(kWidget).status, 0);
+    const ProgramOutcome listed =
+        profiles({"extensions", "check", "org.quorbis.examples.tracker", "--json", "--root",
+                  root()});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_TRUE(contains(listed.out, R"("reason": "on the denied list")")) << listed.out;
+  }
 
-  qb::testing::TempRoot root_{"qbp"};
   fs::path document_;
 };
 
@@ -72,32 +95,29 @@
   // alone.
   EXPECT_EQ(check(kOther).status, 0);
 
-  const ProgramOutcome installed =
-      profiles({"install", "--root", root(), "--path", document_.string()});
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_NO_FATAL_FAILURE(installPolicy());
   EXPECT_TRUE(fs::exists(root_ / "var/db/Quorbis/Settings/com.zorvane.managed.Pellix.plist"));
 
-  // The policy has three outcomes here: the clock is denied without being listed, the widget is
-  // allowed, and the tracker is denied by name. The tracker has no description in this root, so
-  // the rules answer for an identifier that is not installed.
-  const ProgramOutcome denied = check(kOther);
-  EXPECT_EQ(denied.status, 1) << denied.out << denied.err;
-  EXPECT_TRUE(contains(denied.out, "implicitly denied")) << denied.out;
-  EXPECT_TRUE(contains(denied.out, kRulesPayload)) << denied.out;
-  EXPECT_EQ(check(kWidget).status, 0);
-  const ProgramOutcome listed =
-      profiles({"extensions", "check", "org.quorbis.examples.tracker", "--json", "--root", root()});
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_TRUE(contains(listed.out, R"("reason": "on the denied list")")) << listed.out;
+  expectPolicyInForce();
 
-  const ProgramOutcome removed = profiles(
-      {"remove", "--root", root(), "--identifier", "org.quorbis.examples.extension-policy"});
-  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  ASSERT_NO_FATAL_FAILURE(removePolicy());
   // The same question as before the install has to give the same answer again, which it would not
   // if the settings file kept the removed rules.
   const ProgramOutcome again = check(kOther);
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(contains(again.out, "no rule denies it")) << again.out;
+  EXPECT_FALSE(contains(again.out, kRulesPayload)) << again.out;
+}
+
+// A removal must not leave anything behind that keeps the same profile from taking effect again.
+TEST_F(ProfilesExtensions, InstallingAgainBringsTheRulesBack) {
+  ASSERT_NO_FATAL_FAILURE(installPolicy());
+  ASSERT_NO_FATAL_FAILURE(removePolicy());
+  // If the clock were still denied here, the verdicts below could come from the first install.
+  ASSERT_EQ(check(kOther).status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(installPolicy());
+  expectPolicyInForce();
 }
 
 // Malformed commands end with 2: no action, no identifier, an unknown option. The last command is
